The elevator model refers to the six travel segments by bare position, and not always in the same way. The load, inertia, torque and energy code counts them from 0, while the feedback requirement counts them from 1. The link between a segment and its travel time T1, T2 or T3 is also written out separately in the charge, the up-deceleration duty and the returned energy. Please rework these places so that segments are identified by what they are, in one consistent way, with their times stated once. Every figure, note and error must stay exactly as it is today.

The trip has six segments in a fixed order, and the functions agree on that order only by convention. InertiaPower takes the segment modulo 3 and treats the remainders 0 and 2 as ramps. ComputeTorques reads l.segments[0] and l.segments[1]. The load powers come from an array p whose entries mean something only by position. ComputeElevatorRequirement uses segment numbers 1 to 6 and subtracts 1 inside its two lambdas, feeds and iu.

The two numberings are the real hazard. Segment 3 is the up deceleration in ComputeElevatorRequirement, but index 3 is the down acceleration in every per-segment array. Someone who copies a condition from one function to another gets code that compiles, reads a valid element and gives a wrong figure. The comment above the lambdas warns about this, but nothing enforces it, because both lambdas take a plain int.

The travel times have a similar problem. The charge pairs iu(4) with in.t1, iu(5) with in.t2 and iu(6) with in.t3. The up-deceleration branch uses in.t3 directly for its duty and its time index. ReturnedEnergy has a six-entry durations array that states the same pairing again, with the ramps halved. All of these are correct now, but they are separate statements of one fact about the trip.

I want one vocabulary for the segments. An unscoped enum TripSegment with an int underlying type, declared in the anonymous namespace, lists kUpAccelerate to kDownDecelerate in array order. The enumerators are therefore the existing indexes, and they can still subscript l.segments directly. Two static_assert checks tie the enum to kSegmentCount and to the assumption that each travel takes half of the segments.

I considered a scoped enum, which would forbid every implicit conversion to int. ComputeShaftPower has an int segment parameter in the header, though, and energy/energy.cpp passes it a loop counter, so a scoped type would need casts at each point where the two meet. The unscoped enum already gives the protection that matters. An int does not convert implicitly to TripSegment, so once feeds and iu take that type, a leftover feeds(6) fails to compile.

Beside the enum I put a small Phase type and a function PhaseOf, which maps a segment to accelerating, running or decelerating. InertiaPower then switches on the phase instead of on a remainder. I keep its int parameter. PhaseOf returns Phase::Run for any remainder other than those of the two ramps, which matches the present default branch that returns 0.0f.

SegmentTime gives T1, T2 or T3 for a segment through the same phase. The charge, the up-deceleration duty with its time index, and the returned energy all take their times from it. The halving of ramps stays inside ReturnedEnergy, because it belongs to the energy of a triangular power curve. The charge weighs the full T1 and T3, so a shared function that halved the ramps would change the working time.

For the load powers I considered one formula with a sign for the travel and an acceleration of 0 for the run. It would be shorter, but it is not bit-for-bit the same. When the car and the counterweight balance, lift is 0 and the down run is -lift * v, which is negative zero for a positive speed. Adding a zero acceleration term first would turn it into positive zero, and a serialised result could show the difference. I therefore keep the six expressions exactly as they stand and only store each one under its segment's name. They are also stored in the present order, so the first overflow that Store raises is the same one.

The pattern tests can become easier to read without changing their outcome. All three patterns require segments 5 and 6 to feed, so I test the down run and the down deceleration once and nest the rest. Inside that test, A still comes before B and B before AB. A needs the up deceleration feeding and no unit current in the down acceleration. B is the mirror case, and AB needs both of those segments feeding. If the outer test fails, no pattern is set, exactly as when all three conditions fail today.

The charge example in the existing comment makes a good check. With no current in the down acceleration, -4 A over T2 = 10 s in the down run and -8 A over T3 = 2 s in the down deceleration, the present line computes 0 - 40 - 16 = -56 A·s. Dividing by -8 A gives a working time of 7 s. The new expression adds the same three products in the same order, with T1, T2 and T3 coming from SegmentTime, so it also gives -56 A·s and 7 s. With a period of 20 s, the duty remains 35 %.

The returned energy behaves the same way. If only the down deceleration feeds, at -3600 W with T3 = 2 s, the present array holds 1 s for that entry and the sum is 3600 J. In the new loop, SegmentTime returns 2 s, the phase is not Phase::Run, so the time is halved to 1 s and the result is again 3600 J. A down run at the same power over T2 = 10 s counts in full and adds 36000 J before and after.

The order of faults matters as much as the values. The period is still checked before the charge, the charge before the division by the down deceleration's current, and the up-deceleration duty before its time index. SegmentTime and PhaseOf only select a value and raise nothing, so they cannot put a new error ahead of an old one. The texts passed to CheckDuty and RoundedTimeIndex stay literal inside ZUN_TR_NOOP, so the catalogue still finds them.

All the new names are local to this source file, and every signature that callers use stays as it is. The comments that speak of segments 0 and 3, or of segment numbers 1 to 6, have to change with the code, because they would otherwise describe a numbering that these functions no longer use. The header still calls the down deceleration segment 6 in its description of the requirement. That remains correct as prose, since it names the segment beside the number.

The tests should pin down behaviour rather than the new names. For the requirement, I would give one set of currents per pattern, plus an unmatched cycle whose down deceleration feeds and one where it does not. A set with T1, T2 and T3 all different would reveal any swapped time in the charge or the energy. A balanced car is worth checking for the sign of its zero down-run power. Exact comparison of the stored floats is appropriate, because the arithmetic is meant to be identical.

@@ -28,6 +28,27 @@
 constexpr double kTwoToThe31 = 2147483648.0;
 constexpr float kSmallestSheave = 0.05f;  // m: anything thinner is a rope
 
+// The travel segments by their index in kSegmentNames and in every per-segment array.
+enum TripSegment : int { kUpAccelerate, kUpRun, kUpDecelerate, kDownAccelerate, kDownRun, kDownDecelerate };
+constexpr int kSegmentsPerTravel = kSegmentCount / 2;
+static_assert(kDownDecelerate + 1 == kSegmentCount);
+static_assert(kDownAccelerate == kSegmentsPerTravel);
+
+// What the car does in a segment. Each travel goes through the three phases once, in this order.
+enum class Phase { Accelerate, Run, Decelerate };
+
+Phase PhaseOf(int segment) {
+    // The down travel repeats the phases of the up travel.
+    switch (segment % kSegmentsPerTravel) {
+        case kUpAccelerate:
+            return Phase::Accelerate;
+        case kUpDecelerate:
+            return Phase::Decelerate;
+        default:
+            return Phase::Run;
+    }
+}
+
 // The integer part of a voltage box; a value beyond the integer range is an
 // invalid operation, as the conversion would be.
 int IntegerPart(const std::string& text) {
@@ -40,16 +61,30 @@
 
 // Inertia power of each segment: acceleration, none while running, deceleration.
 float InertiaPower(const ElevatorLoad& load, int segment) {
-    // Segments 0 and 3 accelerate and segments 2 and 5 decelerate, so both travels share the same
-    // two inertia powers. The constant-speed segments 1 and 4 get none.
-    switch (segment % 3) {
-        case 0:
+    // Both travels share the same two inertia powers. The constant-speed runs get none.
+    switch (PhaseOf(segment)) {
+        case Phase::Accelerate:
             return load.inertiaPowerAcc;
-        case 2:
+        case Phase::Decelerate:
             return load.inertiaPowerDec;
-        default:
-            return 0.0f;
-    }
+        case Phase::Run:
+            break;
+    }
+    return 0.0f;
+}
+
+// The time a segment takes, in s: T1 for an acceleration, T2 for a run and T3 for a deceleration,
+// the same in both travels.
+float SegmentTime(const ElevatorInputs& in, int segment) {
+    switch (PhaseOf(segment)) {
+        case Phase::Accelerate:
+            return in.t1;
+        case Phase::Decelerate:
+            return in.t3;
+        case Phase::Run:
+            break;
+    }
+    return in.t2;
 }
 
 // A positive time that rounds to index 0 is looked up at the first entry
@@ -149,11 +184,15 @@
     // difference and the down travel with it. For example, v = 1 m/s, masses 3900 kg and T1 = 2 s
     // give an up acceleration of (3900 × 0.5 + 4900) × 1 = 6850 W, an up run of 4900 W and a down
     // run of -4900 W.
-    const double p[kSegmentCount] = {
-        (s * accel + lift) * v, lift * v,  (s * decel + lift) * v,
-        (s * accel - lift) * v, -lift * v, (s * decel - lift) * v,
+    auto setPower = [&](TripSegment segment, double power) {
+        l.segments[static_cast<std::size_t>(segment)].loadPower = Store(power);
     };
-    for (int k = 0; k < kSegmentCount; ++k) l.segments[static_cast<std::size_t>(k)].loadPower = Store(p[k]);
+    setPower(kUpAccelerate, (s * accel + lift) * v);
+    setPower(kUpRun, lift * v);
+    setPower(kUpDecelerate, (s * decel + lift) * v);
+    setPower(kDownAccelerate, (s * accel - lift) * v);
+    setPower(kDownRun, -lift * v);
+    setPower(kDownDecelerate, (s * decel - lift) * v);
 }
 
 void ComputeMotorSpeed(const ElevatorInputs& in, ElevatorLoad& l) {
@@ -186,8 +225,8 @@
 
 void ComputeTorques(const ElevatorInputs& in, ElevatorLoad& l) {
     // Only the up acceleration and the up run enter the torques.
-    const double pm1 = l.segments[0].shaftPower;
-    const double pm2 = l.segments[1].shaftPower;
+    const double pm1 = l.segments[kUpAccelerate].shaftPower;
+    const double pm2 = l.segments[kUpRun].shaftPower;
     // The motor stands still without a speed or without a gear.
     l.demandTorque = Store(
         DivOf(pm2 * 60.0, l.motorSpeed * kPi * 2.0 * kGravity, in.reductionRatio == 0 ? "reduction-ratio" : "speed"));
@@ -237,36 +276,41 @@
 
 std::optional<ElevatorRequirement> ComputeElevatorRequirement(const std::array<SegmentCurrents, kSegmentCount>& c,
                                                               const ElevatorInputs& in, const DeratingTable& table) {
-    // Both lambdas take segment numbers 1 to 6, not indexes. A segment feeds when its DC power is
-    // below 0.
-    auto feeds = [&](int segment) { return c[static_cast<std::size_t>(segment - 1)].dcPower < 0.0f; };
-    auto iu = [&](int segment) { return c[static_cast<std::size_t>(segment - 1)].unitCurrent; };
+    // Both lambdas take a named segment; a bare number does not compile. A segment feeds when its
+    // DC power is below 0.
+    auto feeds = [&](TripSegment segment) { return c[static_cast<std::size_t>(segment)].dcPower < 0.0f; };
+    auto iu = [&](TripSegment segment) { return c[static_cast<std::size_t>(segment)].unitCurrent; };
 
     ElevatorRequirement r;
-    // The first test that holds decides the pattern: A needs segments 3, 5 and 6 feeding with no
-    // unit current in 4, and B needs 4, 5 and 6 feeding with none in 3.
-    if (feeds(3) && feeds(5) && feeds(6) && iu(4) == 0.0f) {
-        r.pattern = FeedbackPattern::A;
-    } else if (feeds(4) && feeds(5) && feeds(6) && iu(3) == 0.0f) {
-        r.pattern = FeedbackPattern::B;
-    } else if (feeds(3) && feeds(4) && feeds(5) && feeds(6)) {
-        r.pattern = FeedbackPattern::AB;
+    // Every pattern needs the down run and the down deceleration feeding. The first inner test that
+    // holds then decides: A needs the up deceleration feeding with no unit current in the down
+    // acceleration, B the down acceleration feeding with none in the up deceleration, and AB both
+    // feeding.
+    if (feeds(kDownRun) && feeds(kDownDecelerate)) {
+        if (feeds(kUpDecelerate) && iu(kDownAccelerate) == 0.0f) {
+            r.pattern = FeedbackPattern::A;
+        } else if (feeds(kDownAccelerate) && iu(kUpDecelerate) == 0.0f) {
+            r.pattern = FeedbackPattern::B;
+        } else if (feeds(kUpDecelerate) && feeds(kDownAccelerate)) {
+            r.pattern = FeedbackPattern::AB;
+        }
     }
     // Every pattern, and the general rule for other sign combinations, takes
     // the down travel's charge over the down deceleration's current; a
     // segment in motor mode carries no unit current and adds nothing. A
     // matched pattern goes on as defined, whatever its currents; a cycle that
     // matches none needs no unit when its down deceleration returns nothing.
-    if (!r.pattern && (!feeds(6) || iu(6) == 0.0f)) return std::nullopt;
+    if (!r.pattern && (!feeds(kDownDecelerate) || iu(kDownDecelerate) == 0.0f)) return std::nullopt;
 
     // One travel plus its wait. The round-trip figures further down double it.
     const double period = Checked(static_cast<double>(in.t1) + in.t2 + in.t3 + in.t4);
-    // Charge in A·s from the down segments, all non-positive. For example, Iu4 = 0, Iu5 = -4 A
-    // over T2 = 10 s and Iu6 = -8 A over T3 = 2 s give -56 A·s. The working time is then 7 s, and
-    // with a 20 s period the duty is 35 % and the time index is 70.
-    const double charge = Checked(static_cast<double>(iu(4)) * in.t1 + static_cast<double>(iu(5)) * in.t2 +
-                                  static_cast<double>(iu(6)) * in.t3);
-    r.workingTime = Store(Div(charge, iu(6)));
+    // Charge in A·s from the down segments, all non-positive. For example, no current in the down
+    // acceleration, -4 A over T2 = 10 s in the down run and -8 A over T3 = 2 s in the down
+    // deceleration give -56 A·s. The working time is then 7 s, and with a 20 s period the duty is
+    // 35 % and the time index is 70.
+    auto chargeOf = [&](TripSegment segment) { return static_cast<double>(iu(segment)) * SegmentTime(in, segment); };
+    const double charge = Checked(chargeOf(kDownAccelerate) + chargeOf(kDownRun) + chargeOf(kDownDecelerate));
+    r.workingTime = Store(Div(charge, iu(kDownDecelerate)));
     // T1 and T3 are not 0 here: a period of 0 is a wait T4 that cancels the travel.
     r.duty = Store(DivOf(r.workingTime * 100.0, period, "t4"));
     CheckDuty(r.duty, ZUN_TR_NOOP("Nouns", "down-travel duty"), r.notes);
@@ -275,19 +319,22 @@
     // The table gives a permissible current for the duty and time index, and the down
     // deceleration's current magnitude is weighed against it.
     r.permissibleCurrent = PermissibleCurrent(table, r.duty, r.timeIndex);
-    r.equivalentCurrent = Store(EquivalentCurrent(std::fabs(iu(6)), r.permissibleCurrent));
-
-    // Pattern B has no up feeding, A and AB do, and an unmatched cycle asks segment 3 directly.
-    const bool upFeeds = r.pattern ? *r.pattern != FeedbackPattern::B : feeds(3);
+    r.equivalentCurrent = Store(EquivalentCurrent(std::fabs(iu(kDownDecelerate)), r.permissibleCurrent));
+
+    // Pattern B has no up feeding, A and AB do, and an unmatched cycle asks the up deceleration
+    // directly.
+    const bool upFeeds = r.pattern ? *r.pattern != FeedbackPattern::B : feeds(kUpDecelerate);
     float x2 = 0.0f;
     if (upFeeds) {
         r.upComputed = true;
-        // The up deceleration's duty covers T3 alone: 2 s of a 20 s period is 10 %.
-        r.upDuty = Store(DivOf(in.t3 * 100.0, period, "t4"));
+        // The up deceleration's duty covers its own time alone: 2 s of a 20 s period is 10 %.
+        const float upTime = SegmentTime(in, kUpDecelerate);
+        r.upDuty = Store(DivOf(upTime * 100.0, period, "t4"));
         CheckDuty(r.upDuty, ZUN_TR_NOOP("Nouns", "up-deceleration duty"), r.notes);
-        r.upTimeIndex = RoundedTimeIndex(10.0 * in.t3, ZUN_TR_NOOP("Nouns", "up-deceleration time T3"), in.t3, r.notes);
+        r.upTimeIndex =
+            RoundedTimeIndex(10.0 * upTime, ZUN_TR_NOOP("Nouns", "up-deceleration time T3"), upTime, r.notes);
         r.upPermissibleCurrent = PermissibleCurrent(table, r.upDuty, r.upTimeIndex);
-        r.upEquivalentCurrent = Store(EquivalentCurrent(std::fabs(iu(3)), r.upPermissibleCurrent));
+        r.upEquivalentCurrent = Store(EquivalentCurrent(std::fabs(iu(kUpDecelerate)), r.upPermissibleCurrent));
         x2 = r.upEquivalentCurrent;
     }
     // The larger of the two is taken, the up figure on a tie. When no up figure was formed, x2
@@ -344,11 +391,15 @@
 double ReturnedEnergy(const std::array<SegmentCurrents, kSegmentCount>& c, const ElevatorInputs& in) {
     // A ramp counts at half its time, since its power rises from or falls to zero. For example,
     // -3600 W over T3 = 2 s gives 3600 J.
-    const double durations[kSegmentCount] = {in.t1 / 2.0, in.t2, in.t3 / 2.0, in.t1 / 2.0, in.t2, in.t3 / 2.0};
+    auto countedTime = [&](int segment) {
+        const double seconds = SegmentTime(in, segment);
+        return PhaseOf(segment) == Phase::Run ? seconds : seconds / 2.0;
+    };
     double energy = 0;
-    for (std::size_t k = 0; k < c.size(); ++k) {
+    for (int k = 0; k < kSegmentCount; ++k) {
+        const double power = c[static_cast<std::size_t>(k)].dcPower;
         // Only feeding segments add energy, as a positive figure.
-        if (c[k].dcPower < 0.0f) energy += -static_cast<double>(c[k].dcPower) * durations[k];
+        if (power < 0.0) energy += -power * countedTime(k);
     }
     return energy;
 }
